When the pinged window is closed or hidden before the run ends, pings it left unanswered still count as waiting until the end of the run, so an ordinary close reads as a long hang. They should count only until the window went. A BadWindow error about another window should not mark it as gone.

When a DestroyNotify or UnmapNotify for `target.window` arrives, or a BadWindow error, the event loop sets `gone` and `goneWhy`, but it does not record when that happened. The summary then measures every unanswered ping as `endMs - p.sentMs`, and the final gap as `endMs - lastAnswerMs`. A destroyed window cannot answer, so the rest of the run is booked as waiting time, although nothing was left to respond.

Suppose `endMs` is 10000, a ping goes out at 2990, and the window is destroyed at 3000 before it answers. Today `waited` is 7010, and if `lastAnswerMs` is also 2990, the gap is 7010 too. With the time of the window's going as the limit, both become 10. If the window stays up and a ping sent at 2990 gets no answer, both figures must remain 7010, because that is a real hang. I therefore start the new limit at `endMs` and lower it to `at` only when the window goes.

Ending the loop as soon as the window goes would not by itself fix the numbers, since the summary would still measure to `endMs`, and it would shorten the run and drop answers that an unmapped window may still send. Keeping the limit separate from `endMs` leaves the run length alone, and a ping that does get answered is still measured to its `answeredMs`. If such an answer arrives after the unmap, the gap term can turn negative, which `std::max` already absorbs.

The limit makes the moment of going matter for the results, so that moment has to belong to the right window. The error branch currently accepts any error with code `XCB_WINDOW`, yet a request passed on for a short-lived popup can probably fail the same way. Comparing `resource_id` with `target.window` keeps such an error from cutting a genuine hang short. The usage comment about unanswered pings needs the new case as well. A test should pin down a window closed with a ping outstanding, a window that stays mapped but stops answering, and an error about an unrelated window.

@@ -15,7 +15,7 @@
 //   longest_ms         the longest time a ping waited for its answer, or the
 //                      longest time without an answer while pings were
 //                      outstanding (a ping unanswered at the end counts up to
-//                      the end)
+//                      the end, or up to when the window was closed or hidden)
 //   unresponsive_ms_s  the time covered by pings answered later than --late,
 //                      per second of run
 // and the counts behind them. Exit status 2 when no window came up, 5 when
@@ -327,6 +327,7 @@
     size_t firstOutstanding = 0;
     bool gone = false;
     std::string goneWhy;
+    double pingableUntilMs = endMs; // when the window went, or the end of the run
     const int fd = xcb_get_file_descriptor(d.c);
 
     while (true) {
@@ -400,12 +401,15 @@
                 if (n->window == target.window && !gone) {
                     gone = true;
                     goneWhy = type == XCB_DESTROY_NOTIFY ? "destroyed" : "unmapped";
+                    pingableUntilMs = at;
                 }
             } else if (type == 0) {
                 auto *err = reinterpret_cast<xcb_generic_error_t *>(e.get());
-                if (err->error_code == XCB_WINDOW && !gone) {
+                // A request passed on for another window may fail the same way.
+                if (err->error_code == XCB_WINDOW && err->resource_id == target.window && !gone) {
                     gone = true;
                     goneWhy = "destroyed";
+                    pingableUntilMs = at;
                 }
             }
         }
@@ -415,15 +419,16 @@
         }
     }
 
-    // What is still outstanding waited until the end.
+    // What is still outstanding waited until the end, or until the window went:
+    // a window that is gone owes no answer.
     if (firstOutstanding < pings.size())
-        longestGapMs = std::max(longestGapMs, endMs - lastAnswerMs);
+        longestGapMs = std::max(longestGapMs, pingableUntilMs - lastAnswerMs);
     double longestWaitMs = 0;
     size_t answered = 0, late = 0;
     std::vector<double> latencies;
     std::vector<std::pair<double, double>> lateSpans;
     for (const Ping &p : pings) {
-        const double waited = (p.answeredMs >= 0 ? p.answeredMs : endMs) - p.sentMs;
+        const double waited = (p.answeredMs >= 0 ? p.answeredMs : pingableUntilMs) - p.sentMs;
         if (p.answeredMs >= 0) {
             ++answered;
             latencies.push_back(waited);
